The attribute record tests feed damaged JSON to the variable-table decoder, but the action-frame decoder only meets well-formed records and frames without one. An entry whose members have the wrong JSON type is not tried for either record. Please cover action-frame records with missing or wrongly typed members, a record stored under the table's member names, and entries with wrongly typed members in both records. The tests should pin the result, status, surviving entries and whether an alert appears, because a half-read record must not pass for a whole one.

The header comment of these tests promises damaged documents as a table of cases, but the cases go through `decodeTable` only. On the frame side, the checks deal with an absent item, an unknown UID and an empty record that reads back with status 0. None of them stores text on a frame that the encoder would not write, so the behaviour of `decodeFrame` on a damaged record is not pinned at all.

The second gap is inside an entry. After the loop over the table cases, the test stores `cases[0].json` again and checks that item 4 and the argument "a" survive a missing action list. Both of those values have the right type. An entry such as `{"item":"4","arg":5,"context":null}` is a different situation, because every member is present and none is usable.

The expected behaviour is already settled for both records. `AttributeRecords.h` says that decoding sets the status to -1 first and clears both lists before filling them. A missing member raises an alert, answers 0 and keeps what was read before it. A member of the wrong type counts as missing, except that inside an entry it reads as 0 or "". I only need to turn those rules into checks, and the decoders stay as they are.

To put arbitrary text on a frame I need a counterpart to `StoreTableJson`. `SetFrameActionBlob` on the manager does this: it takes over the block it is given and answers 0 when the work is done. I pass an empty `tagDataRec`, because the manager's header describes the four texts as belonging to text and table calls, and the action item always goes to one fixed store. Going through `encodeFrame` is no alternative, since it can only produce well-formed JSON.

I considered adding the frame cases to the existing table of cases with a field that selects the record. That table carries an owner and an exact alert text for each row, and the owner has no meaning for a frame item. A separate test with its own small `Case` structure is easier to read. It needs only the JSON, the expected status, the two list sizes and the number of alerts, because the answer is 0 in every row.

Both loops should start from a record that is visibly full, so that a cleared list cannot be confused with an untouched one. The existing loop spells out eighteen `Entry(9)` values for this purpose. Repeating that in a second test would be clumsy, so I move it into `NineOfEach`, which builds the same nine entries for each list. The table loop then starts from the same values as before, and it still sets `r.status` to 0 itself.

Take the frame text `{"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":1}],"actionFrameActionList":"1"}}`. Today no check stores anything like it on a frame. With the new case the decoder has to answer 0, leave status -1, keep one criterion, leave no actions and record one alert. Since the record starts with status 0 and nine entries in each list, all three of those values must come from the decoder.

For the table, I store a criteria list whose first entry is `{"item":"4","arg":5,"context":null}` and whose second is `{"item":2,"arg":"b","context":3}`, with an empty action list. The present lines never decode such a list. The new ones expect status 0, no alert and two criteria. The first must read as 0, an empty argument and 0, while the second must read as 2, "b" and 3. The string "4" is a useful value here, because a lenient reader that converts it to the number 4 would fail the check. The second entry shows that a bad entry does not disturb the one after it.

One frame case uses the table's member names inside an otherwise sound document. The two records share one structure and probably much of their reading code, so looking for the wrong set of names is a plausible mistake. For a frame, such a document lacks `actionFrameAttrRec`, so it must give status -1, two empty lists and one alert, even though a criterion is present under the other name.

For the frame I check how many alerts appear but not their wording. The documented rule promises an alert for a missing member without giving its text, and the exact texts that I know belong to the table decoder. The frame texts are probably built the same way, but a test should not rest on that guess. I also leave frame text that cannot be parsed out of these cases, because the documented rule for a missing member does not say what the answer is there.

The order of the calls matters in two places. `AlertLog::Clear()` has to come after the text is stored, so that the count covers the decoder alone. In the frame test, the case with the wrongly typed entry comes last, so its text is still on the frame when the loop ends. I can then decode it once more and look at the values and not only at the list sizes.

What the tests should pin down is the difference between two kinds of damage. A wrong type at the level of the record or a list makes the whole record unusable, which shows as status -1 and an alert. A wrong type inside an entry costs only that member, and the record still ends with status 0. The comment at the top of the tests also has to change, because damaged documents now concern both records and wrongly typed entry members are a case of their own.

@@ -1,7 +1,8 @@
 // The variable-table and action-frame records of the main plug-in in the
 // host, with the model plug-in: the JSON stored on a table and on a frame
 // (read by python3's json as an independent reader), escapes that round-trip,
-// damaged documents as a table of cases, another owner's table tag, both
+// damaged documents of both records as tables of cases, entries whose members
+// have the wrong JSON type, another owner's table tag, both
 // records through save and reopen in both product modes; and the action
 // frames run after a text walk, which omit the pages whose frames' criteria
 // hold.
@@ -55,6 +56,13 @@
 attrRecEntry Entry(int32 item, const char* arg = "", int32 context = 0)
 {
     return attrRecEntry{item, PMString::FromUTF8(arg), context};
+}
+
+// A record that is visibly full, for tests of what a decoder clears and what it leaves alone.
+attrRuleRec NineOfEach()
+{
+    const std::vector<attrRecEntry> nine(9, Entry(9));
+    return Record(nine, nine);
 }
 
 // Runs the records and the action frames inside the loaded plug-in. The functions are looked up
@@ -162,6 +170,14 @@
         info[2] = PMString("Green");
         info[3] = PMString("Spare");
         ASSERT_EQ(manager->ApplyTableTag(table.get(), info, NewBlock(json)), 0);
+    }
+
+    // The same for a frame's wzkP item: any text, past the encoder. The block is handed over here
+    // too. The info stays empty, because its texts matter to text and table calls only.
+    void StoreFrameJson(UID frame, const std::string& json)
+    {
+        tagDataRec info;
+        ASSERT_EQ(manager->SetFrameActionBlob(doc.db, frame, info, NewBlock(json)), 0);
     }
 
     // What python3's json makes of the text: the two lists as
@@ -370,10 +386,7 @@
         AlertLog::Clear();
         // Nine entries in each list tell apart a list that was emptied from one never touched. For
         // another owner's tag both sizes stay 9; for text that cannot be parsed both become 0.
-        attrRuleRec r = Record({Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9),
-                                Entry(9)},
-                               {Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9), Entry(9),
-                                Entry(9)});
+        attrRuleRec r = NineOfEach();
         // Starts as the value for success, so a -1 afterwards must have been written by the
         // decoder.
         r.status = 0;
@@ -397,6 +410,22 @@
     ASSERT_EQ(r.criteria.size(), 1u);
     EXPECT_EQ(r.criteria[0].item, 4);
     EXPECT_EQ(r.criteria[0].arg.GetUTF8String(), "a");
+
+    // Inside an entry, members of the wrong type read as 0 or "" without an alert, and the entry
+    // after it is read whole.
+    StoreTableJson(R"({"version":1,"varTableAttrRec":{"varTableCritList":[{"item":"4","arg":5,"context":null},)"
+                   R"({"item":2,"arg":"b","context":3}],"varTableActionList":[]}})");
+    AlertLog::Clear();
+    EXPECT_EQ(decodeTable(table.get(), &r), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(AlertLog::Records().empty());
+    ASSERT_EQ(r.criteria.size(), 2u);
+    EXPECT_EQ(r.criteria[0].item, 0);
+    EXPECT_TRUE(r.criteria[0].arg.IsEmpty());
+    EXPECT_EQ(r.criteria[0].context, 0);
+    EXPECT_EQ(r.criteria[1].item, 2);
+    EXPECT_EQ(r.criteria[1].arg.GetUTF8String(), "b");
+    EXPECT_EQ(r.criteria[1].context, 3);
 
     // Cleared: nothing to read, status -1, answer 0.
     EXPECT_EQ(clearTable(table.get()), 0);
@@ -439,6 +468,52 @@
     EXPECT_EQ(decodeFrame(doc.db, frame, &read), 0);
     EXPECT_EQ(read.status, 0);
     EXPECT_TRUE(read.criteria.empty() && read.actions.empty());
+}
+
+TEST_F(AttributeRecordsHost, DamagedFrameRecordsAlertAndKeepWhatWasRead)
+{
+    // The decoder answers 0 in every case; the status tells a whole record from a damaged one.
+    struct Case {
+        const char* json;
+        int16 status;
+        size_t criteria, actions, alerts;
+    };
+    const Case cases[] = {
+        // The record or one of its lists is missing or has the wrong type.
+        {R"({"version":1})", -1, 0, 0, 1},
+        {R"({"version":1,"actionFrameAttrRec":[]})", -1, 0, 0, 1},
+        {R"({"version":1,"actionFrameAttrRec":{"actionFrameActionList":[]}})", -1, 0, 0, 1},
+        {R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":1}]}})", -1, 1, 0, 1},
+        {R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":1}],"actionFrameActionList":"1"}})",
+         -1, 1, 0, 1},
+        // A table's record is not a frame's.
+        {R"({"version":1,"varTableAttrRec":{"varTableCritList":[{"item":1}],"varTableActionList":[]}})", -1, 0, 0,
+         1},
+        // Wrong types inside an entry do not damage the record. Last, for the values below.
+        {R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":"1","arg":5,"context":null}],)"
+         R"("actionFrameActionList":[{"item":1}]}})",
+         0, 1, 1, 0},
+    };
+    const UID frame = TextFrame(u"x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        StoreFrameJson(frame, c.json);
+        AlertLog::Clear();
+        attrRuleRec r = NineOfEach();
+        r.status = 0;
+        EXPECT_EQ(decodeFrame(doc.db, frame, &r), 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.criteria.size(), c.criteria);
+        EXPECT_EQ(r.actions.size(), c.actions);
+        EXPECT_EQ(AlertLog::Records().size(), c.alerts);
+    }
+    // The last case is still stored on the frame.
+    attrRuleRec r;
+    EXPECT_EQ(decodeFrame(doc.db, frame, &r), 0);
+    ASSERT_EQ(r.criteria.size(), 1u);
+    EXPECT_EQ(r.criteria[0].item, 0);
+    EXPECT_TRUE(r.criteria[0].arg.IsEmpty());
+    EXPECT_EQ(r.criteria[0].context, 0);
 }
 
 // ---- Action frames ---------------------------------------------------------------------
